The sound tests check the tones that should reach the audio device, but they do not notice a tone too many. A result whose tone is played twice still passes. The test for a named device only counts samples, so a tone of the wrong pitch passes there as well, and it plays a single tone, so a second one that goes to the default device goes unseen. The tests should expect exactly the ordered tones, in their order and with nothing after them, on the default device and on a named one. The present length and pitch checks must stay as strict as they are.

The tests for a taken and a refused result each play one tone on the default device, then compare the size of heard and its measured frequency. Neither looks at anything besides heard. The two-tone test shows that a second opening of the device writes heard.0001, so a program that plays the taken tone twice leaves a correct heard and an additional heard.0001. The test passes, although a user would hear the tone twice. The two-tone test has the same hole one file further on, because it reads heard and heard.0001 and ignores whatever follows.

IsTheDeviceThatWasNamed is weaker still. It requires 11025 samples in other and the absence of heard, but it never measures the frequency. Suppose the program confuses the pitch and writes 250 ms at 369 Hz. The file still holds 11025 samples, so the present check accepts it. If 1046 Hz is expected with a tolerance of 10.46, the same file fails, because it is about 677 Hz off.

That test also orders just one tone. If the device name were applied to the first tone and lost for the second, the second tone would end up in heard and no check would see it. The two-tone test cannot catch this, since it plays on the default device, where a lost name makes no difference. A case with two tones on other closes the gap: it needs both recordings under other and still no heard.

I could append an EXPECT_FALSE for the next file to each test and copy the frequency check into the named one. That repeats the same arithmetic and the same file numbering in five tests, and the named test already lacks one of these checks, the one for the pitch. I prefer a single fixture method, ExpectTones, which takes the name of the first file and the list of expected tones. It checks one file per tone in order, then requires that the next numbered file does not exist. A test then states its expectation in the same terms as the words it passes to Play.

The checks must not become looser on the way. The expected size is 44100 times the milliseconds divided by 1000, which gives 11025 for 250 ms and 13230 for 300 ms, the same literals as today. The tolerance is the frequency divided by 100.0, so 10.46 for 1046 Hz and 3.69 for 369 Hz, again the present values. I keep the two fields of Tone unsigned so that the product is compared with size() without mixing signed and unsigned types.

The file names need some care. The first opening has no suffix and the second has .0001, so the suffix is the number of the opening padded to four digits. Adding 10000 and dropping the first digit gives that padding without a formatting header, and it holds far beyond the two openings used here. Looking only at the next number is enough as long as the device counts up without gaps, which is probably how the file device picks a free name. The second tone already lands in heard.0001, so the first tone uses one file, and I expect the new absence checks to hold for the program as it is.

Failures should stay readable now that the comparisons sit in a shared method. A SCOPED_TRACE with the file name tells which recording is wrong, and the message on the last check names the unexpected file. If a recording is missing altogether, Bytes already fails the test and returns an empty string. The size check and the frequency check then fail too, since MeasuredHertz returns 0 for fewer than two crossings, and nothing crashes.

What the tests should pin down is therefore this: one tone gives one recording, two tones give two in their order, and a named device receives both of them while the default device receives none. I keep the explicit check that heard is absent in both named-device cases, because ExpectTones looks only at the files of the device it is given.

@@ -55,6 +55,31 @@
     }
     std::string Said() { return Folder.Bytes("output") + Folder.Bytes("errors"); }
 
+    struct Tone {
+        unsigned Hertz;
+        unsigned Milliseconds;
+    };
+
+    /// Returns the name of the file that one opening of a device writes: heard for 0, heard.0001 for 1 and so on.
+    static std::string Recording(const std::string& file, std::size_t opening) {
+        // The leading 1 of 10001 is cut off, which leaves four digits.
+        return opening == 0 ? file : file + "." + std::to_string(10000 + opening).substr(1);
+    }
+
+    /// Expects exactly these tones in their order, each from its own opening of the device.
+    void ExpectTones(const std::string& file, const std::vector<Tone>& tones) {
+        for (std::size_t opening = 0; opening < tones.size(); ++opening) {
+            SCOPED_TRACE(Recording(file, opening));
+            const Tone& tone = tones[opening];
+            const std::vector<std::int16_t> samples = Samples(Recording(file, opening));
+            // 250 ms at 44100 samples a second is 11025 samples; the frequency may be off by 1 percent.
+            EXPECT_EQ(samples.size(), 44100U * tone.Milliseconds / 1000U);
+            EXPECT_NEAR(MeasuredHertz(samples), tone.Hertz, tone.Hertz / 100.0);
+        }
+        const std::string next = Recording(file, tones.size());
+        EXPECT_FALSE(Folder.Has(next)) << next << " is one tone too many";
+    }
+
     TemporaryRoot Folder;
 
 private:
@@ -84,30 +109,29 @@
 
 TEST_F(Audio, GetsTheToneOfATakenResultToTheSample) {
     ASSERT_EQ(Play({"wait", "default", "1046", "250"}), 0);
-    // 250 ms at 44100 samples a second is 11025 samples; the frequency may be off by 1 percent.
-    EXPECT_EQ(Samples("heard").size(), 11025U);
-    EXPECT_NEAR(MeasuredHertz(Samples("heard")), 1046, 10.46);
+    ExpectTones("heard", {{1046, 250}});
 }
 
 TEST_F(Audio, GetsTheToneOfARefusedResultToTheSample) {
     ASSERT_EQ(Play({"wait", "default", "369", "300"}), 0);
-    // 300 ms at 44100 a second is 13230 samples.
-    EXPECT_EQ(Samples("heard").size(), 13230U);
-    EXPECT_NEAR(MeasuredHertz(Samples("heard")), 369, 3.69);
+    ExpectTones("heard", {{369, 300}});
 }
 
 TEST_F(Audio, GetsTwoTonesInTheirOrder) {
     ASSERT_EQ(Play({"wait", "default", "1046", "250", "369", "300"}), 0);
-    EXPECT_EQ(Samples("heard").size(), 11025U);
-    EXPECT_NEAR(MeasuredHertz(Samples("heard")), 1046, 10.46);
-    // The second opening of the default device writes heard.0001.
-    EXPECT_EQ(Samples("heard.0001").size(), 13230U);
-    EXPECT_NEAR(MeasuredHertz(Samples("heard.0001")), 369, 3.69);
+    ExpectTones("heard", {{1046, 250}, {369, 300}});
 }
 
 TEST_F(Audio, IsTheDeviceThatWasNamed) {
     ASSERT_EQ(Play({"wait", "other", "1046", "250"}), 0);
-    EXPECT_EQ(Samples("other").size(), 11025U);
+    ExpectTones("other", {{1046, 250}});
+    EXPECT_FALSE(Folder.Has("heard"));
+}
+
+TEST_F(Audio, StaysTheDeviceThatWasNamedForTheSecondTone) {
+    ASSERT_EQ(Play({"wait", "other", "1046", "250", "369", "300"}), 0);
+    ExpectTones("other", {{1046, 250}, {369, 300}});
+    // The default device must not receive the second tone either.
     EXPECT_FALSE(Folder.Has("heard"));
 }
 
